When NavMeshBaker::Bake refuses its input because of a bad value, the error does not say which value is at fault. An out-of-range setting gives one general sentence covering all twelve settings, and a bad box or triangle is reported without its list or position. That is little help for input built in code, such as a generated city. The error should name the offending setting with its value and allowed range, or the input list and index of the box, area volume, obstacle or triangle, and say what is wrong. Which inputs are accepted must not change.

The problem is in the text of the refusals, not in the decisions. CheckSettings joins the tests of all twelve settings into one condition and returns one fixed sentence, "settings out of range (sizes must be positive, the slope below 90 degrees)". By the time that sentence is returned, the code no longer knows which comparison failed. The sentence is also slightly wrong, because agentRadius, agentMaxClimb and several other settings may be 0.

CheckInput has the same weakness for boxes. It loops over boxes, areaVolumes and obstacles together and answers any failure with "a box has min not below max, or an area outside 0 to 15". That text loses the list, the position in the list and which of the two rules was broken. CollectTriangles does the same for triangles: a non-finite vertex and a bad area share one message without an index.

This matters most for callers that fill NavBakeInput in code. The city generator passes its input straight to Bake, and a city probably holds a large number of boxes. One bad box among them currently means searching through the generator by hand. The navbake tool parses a description first, but ReadSettings only checks that a setting is a number, so an out-of-range setting from a file also surfaces in Bake.

For the settings I want one table that holds the name, the field and the allowed range. ReadSettings already has a local table that ties each JSON name to a float pointer, and its comment warns that a new setting also needs a range test in CheckSettings. To name the setting in an error, CheckSettings needs the same names. Writing them out a second time there would leave two lists to keep in step, so I move the table out of the function and let both functions walk it.

The local table stores pointers into one particular settings object, which cannot work for a shared constant. A pointer to member, float NavBakeSettings::*, solves that: ReadSettings applies it to the object it fills, and CheckSettings applies it to the const object it checks. The table can then be constexpr at namespace scope.

The present condition uses three kinds of range: above zero, zero or more, and the slope from 0 to below 90. I model a range as a small struct holding a test function and the words that describe it, so the test and its wording sit side by side. A plain minimum and maximum would need extra flags for whether each end is included, because cellSize must be strictly above zero while agentRadius may equal it.

The assignment of ranges has to match the old condition exactly. cellSize, cellHeight, agentHeight and edgeMaxError must be above zero. agentMaxSlope takes the slope range, and the remaining seven may be zero or more. NaN needs care: the old tests are written as "not in range" because any comparison with NaN is false. The new tests return the comparison itself and the caller negates the result, so NaN is still refused for every setting.

Take a description with "agentMaxSlope": 95 and otherwise valid settings. Today Bake answers "settings out of range (sizes must be positive, the slope below 90 degrees)", and the reader has to work out that the slope is the culprit. With the table the answer is: settings out of range: "agentMaxSlope" is 95.000000, must be at least 0 and below 90. An agentRadius of -0.5 likewise yields its own name, the value -0.500000 and "must be 0 or more". I keep the opening words "settings out of range", so anyone looking for that phrase still finds it.

If several settings are wrong, I report only the first one in table order. The bake already stops at its first problem, and a list of problems would make this error behave differently from the box errors. The value is printed with std::to_string, which gives six decimals. A tiny negative value can therefore appear as -0.000000, but the setting's name and range still make the message usable.

For the lists I add a CheckBoxes method that takes the list's name and the vector, and CheckInput calls it for the three lists in their present order. The shape test comes before the area test for each box, as in the old condition. With a third area volume whose area is 16 and everything before it valid, today's message is the general sentence about a box. The new one is "areaVolumes[2]: area 16 is outside 0 to 15", with the index counted from 0.

I use the names of the NavBakeInput members here, so an area volume is reported under areaVolumes. These messages mainly serve code that fills the struct directly, and the member name is what its author has to look for. The shape message also spells out the real rule: both corners finite, min below max on x and z, and min not above max on y. A flat box stays valid, and the text should not suggest otherwise.

Triangles get the same treatment in CollectTriangles, where the loop needs an index in place of the range-for. A small RefuseItem method builds the "list[index]: problem" text for boxes and triangles, so the two cannot drift apart in form. The string is built only when something is refused, so a valid input with many triangles pays nothing for the better message. The winding test and the filling of the vertex arrays continue to work on the same reference t.

No input should change sides. Each condition keeps its comparisons, and the split of a joined condition into two only decides which message appears. An obstacle's area is still checked as it is today. The changed texts are the difference a caller will notice, so a test comparing one of the old sentences in full would have to be updated. I expect tests to check for refusal rather than exact wording, but that should be confirmed.

Tests should pin down both halves. For the settings, I would set each field in turn to a value just outside its range and to NaN, and expect the error to contain that field's name. The accepted limits deserve checks too, such as an agentRadius of 0 passing and a slope of exactly 90 failing. For the lists, a bad element placed after a good one proves that the index is right, once for each of the three box lists and once for triangles, with separate cases for a bad shape or vertex and a bad area.

@@ -2,7 +2,8 @@
 // -> .navmesh bytes (NavMeshFile.h). Only the navbake tool and the tests call this.
 //
 // Index
-//   helpers                 area ids for Recast, Recast's context and owners, input checks
+//   helpers                 area ids for Recast, Recast's context and owners, input checks, the
+//                           table of settings
 //   description parsing     the JSON form (tools/navbake/README.md) into a NavBakeInput
 //   baking                  BakeRun, one method per pass: CheckInput, CollectTriangles,
 //                           Configure, Rasterize, CompactAndMark, BuildPolygons, ToOurAreas,
@@ -94,6 +95,41 @@
     return Finite(box.min) && Finite(box.max) && box.min.x < box.max.x && box.min.z < box.max.z &&
            box.min.y <= box.max.y;
 }
+
+// The values a setting may take: the test, and the words for it in an error. Comparisons with NaN
+// are false, so no range contains NaN.
+struct SettingRange {
+    bool (*contains)(float value);
+    const char* text;
+};
+constexpr SettingRange kAboveZero{[](float v) { return v > 0.0f; }, "above 0"};
+constexpr SettingRange kZeroOrMore{[](float v) { return v >= 0.0f; }, "0 or more"};
+// The slope stays below 90 degrees so that vertical triangles never count as walkable.
+constexpr SettingRange kSlope{[](float v) { return v >= 0.0f && v < 90.0f; }, "at least 0 and below 90"};
+
+struct SettingEntry {
+    const char* name; // the JSON member
+    float NavBakeSettings::*value;
+    SettingRange range;
+};
+
+// ReadSettings and CheckSettings both walk this table. A new setting needs a row here, otherwise
+// its name is refused as unknown and its range is not checked. cellSize and cellHeight must be
+// above zero since Configure divides by them.
+constexpr SettingEntry kSettingTable[] = {
+    {"cellSize", &NavBakeSettings::cellSize, kAboveZero},
+    {"cellHeight", &NavBakeSettings::cellHeight, kAboveZero},
+    {"agentHeight", &NavBakeSettings::agentHeight, kAboveZero},
+    {"agentRadius", &NavBakeSettings::agentRadius, kZeroOrMore},
+    {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, kZeroOrMore},
+    {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, kSlope},
+    {"regionMinSize", &NavBakeSettings::regionMinSize, kZeroOrMore},
+    {"regionMergeSize", &NavBakeSettings::regionMergeSize, kZeroOrMore},
+    {"edgeMaxLength", &NavBakeSettings::edgeMaxLength, kZeroOrMore},
+    {"edgeMaxError", &NavBakeSettings::edgeMaxError, kAboveZero},
+    {"detailSampleDistance", &NavBakeSettings::detailSampleDistance, kZeroOrMore},
+    {"detailSampleMaxError", &NavBakeSettings::detailSampleMaxError, kZeroOrMore},
+};
 
 // Leaves ok false, bytes empty and polygonCount 0, so a caller never sees a half-written file.
 NavBakeResult Fail(std::string error) {
@@ -233,31 +269,11 @@
         error = "\"settings\" must be an object";
         return false;
     }
-    struct Entry {
-        const char* name;
-        float* value;
-    };
-    // The table ties each JSON name to the field it fills. A new setting needs a row here,
-    // otherwise its name is refused as unknown, and a range test in CheckSettings.
-    const Entry entries[] = {
-        {"cellSize", &settings.cellSize},
-        {"cellHeight", &settings.cellHeight},
-        {"agentHeight", &settings.agentHeight},
-        {"agentRadius", &settings.agentRadius},
-        {"agentMaxClimb", &settings.agentMaxClimb},
-        {"agentMaxSlope", &settings.agentMaxSlope},
-        {"regionMinSize", &settings.regionMinSize},
-        {"regionMergeSize", &settings.regionMergeSize},
-        {"edgeMaxLength", &settings.edgeMaxLength},
-        {"edgeMaxError", &settings.edgeMaxError},
-        {"detailSampleDistance", &settings.detailSampleDistance},
-        {"detailSampleMaxError", &settings.detailSampleMaxError},
-    };
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
-        const Entry* entry = nullptr;
-        for (const Entry& e : entries) {
+        const SettingEntry* entry = nullptr;
+        for (const SettingEntry& e : kSettingTable) {
             if (key == e.name) {
                 entry = &e;
             }
@@ -272,21 +288,19 @@
             error = "settings: \"" + key + "\" must be a number";
             return false;
         }
-        *entry->value = value.get<float>();
+        settings.*(entry->value) = value.get<float>();
     }
     return true;
 }
 
+// Describes the first setting that is out of range; empty when there is none.
 std::string CheckSettings(const NavBakeSettings& s) {
-    // The tests are written as "not in range" because any comparison with NaN is false, so NaN is
-    // refused as well. cellSize and cellHeight must be above zero since Configure divides by them.
-    // The slope stays below 90 degrees so that vertical triangles never count as walkable.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) ||
-        !(s.agentRadius >= 0.0f) || !(s.agentMaxClimb >= 0.0f) ||
-        !(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f) || !(s.regionMinSize >= 0.0f) ||
-        !(s.regionMergeSize >= 0.0f) || !(s.edgeMaxLength >= 0.0f) || !(s.edgeMaxError > 0.0f) ||
-        !(s.detailSampleDistance >= 0.0f) || !(s.detailSampleMaxError >= 0.0f)) {
-        return "settings out of range (sizes must be positive, the slope below 90 degrees)";
+    for (const SettingEntry& e : kSettingTable) {
+        const float value = s.*(e.value);
+        if (!e.range.contains(value)) {
+            return std::string("settings out of range: \"") + e.name + "\" is " + std::to_string(value) +
+                   ", must be " + e.range.text;
+        }
     }
     return {};
 }
@@ -334,11 +348,24 @@
         if (m_in.boxes.empty() && m_in.triangles.empty()) {
             return Refuse("nothing to walk on: no boxes and no mesh triangles");
         }
-        for (const auto* list : {&m_in.boxes, &m_in.areaVolumes, &m_in.obstacles}) {
-            for (const NavBakeBox& box : *list) {
-                if (!BoxOk(box) || !ValidArea(box.area)) {
-                    return Refuse("a box has min not below max, or an area outside 0 to 15");
-                }
+        return CheckBoxes("boxes", m_in.boxes) && CheckBoxes("areaVolumes", m_in.areaVolumes) &&
+               CheckBoxes("obstacles", m_in.obstacles);
+    }
+
+    // Refuses because of one element of an input list. The list goes by its name in NavBakeInput,
+    // which is what a caller that fills the input in code has to look for.
+    bool RefuseItem(const char* list, size_t index, const std::string& problem) {
+        return Refuse(std::string(list) + "[" + std::to_string(index) + "]: " + problem);
+    }
+
+    bool CheckBoxes(const char* list, const std::vector<NavBakeBox>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!BoxOk(boxes[i])) {
+                return RefuseItem(list, i,
+                                  "needs finite corners, min below max on x and z and not above it on y");
+            }
+            if (!ValidArea(boxes[i].area)) {
+                return RefuseItem(list, i, "area " + std::to_string(boxes[i].area) + " is outside 0 to 15");
             }
         }
         return true;
@@ -349,9 +376,13 @@
         // Nine floats per triangle: three corners of three coordinates, with no vertex shared
         // between triangles.
         m_verts.reserve(m_in.triangles.size() * 9);
-        for (const NavBakeTriangle& t : m_in.triangles) {
-            if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c) || !ValidArea(t.area)) {
-                return Refuse("a triangle has a vertex that is not a number, or an area outside 0 to 15");
+        for (size_t i = 0; i < m_in.triangles.size(); ++i) {
+            const NavBakeTriangle& t = m_in.triangles[i];
+            if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c)) {
+                return RefuseItem("triangles", i, "a vertex is not finite");
+            }
+            if (!ValidArea(t.area)) {
+                return RefuseItem("triangles", i, "area " + std::to_string(t.area) + " is outside 0 to 15");
             }
             const Vector3 e0 = t.b - t.a;
             const Vector3 e1 = t.c - t.a;
